The shared row helpers in the spreadsheet decoder tests append each row exactly once, although the frame's `appendRow` also takes a number of copies. A test built on these helpers therefore cannot say that a row is repeated. Let the helpers append a row several times, with one copy as the default, and use this to pin down repeated rows: how many rows are appended, the filled size after filled and empty repeats, the normalised grid compared with the same rows given one by one, and the cell limit. Existing tests keep their meaning.

The helper `appendRow` in this file builds a `ValueRow` and a matching `CellStyleRow`, counts each value with `countFilledColumn`, and hands the result to `frame.appendRow` with the name "Sheet1". It passes no further argument. `DecoderFrame::appendRow` has a fifth parameter, `copies`, which defaults to 1, so every row that goes through the helper is appended once. `normalisedTable` loops over its rows with the same helper and inherits that restriction.

This matters because a repeated row takes its own route through the frame. The frame receives the values once together with a count, and from that it has to advance the number of rows, move `maxRows` to the last copy when the row holds a value, and leave `maxRows` alone when the row is empty. A mistake such as advancing by one instead of by `copies` would pass any test that only appends single rows. Another test, which compares the sinks, probably passes a count of its own already, but the shared helpers offer no way to do so.

The simplest remedy is an optional last parameter on the existing helpers. With `std::uint64_t copies = 1`, the type matches the frame's parameter, and calls that leave the argument out still append one copy. In `normalisedTable` the same count applies to each row given. A separate count per row would need a pair type or a second list, and would make the compact nested braces of the calls harder to read. Where counts have to differ from row to row, a test can call `appendRow` directly.

Counting columns stays as it is. `countFilledColumn` is called once per value while the row is being built, and copies do not make a row any wider, so calling it again for each copy would add nothing. Only the final call to `frame.appendRow` needs the count. Looping over that call inside the helper would defeat the purpose, because it would again test single rows instead of the frame's own handling of copies.

I also want to observe the rows appended so far, including empty ones. `maxRows` cannot show this, since it stops at the last row with a value. `DecoderFrame` has a protected `rowCount` for exactly this, and `FrameDecoder` already exposes other protected operations through using declarations. One more declaration next to `padRows` is enough, and it keeps the test away from the sink's internals.

The first new test is a sequence of steps on one table, because the interesting faults lie in the transitions. Three copies of a row with "a" and an empty cell should give a `rowCount` of 3, a `maxRows` of 3 and a `maxCols` of 1. Four copies of a row of three empty cells then raise `rowCount` to 7 and leave both filled sizes untouched. Two copies of a row without cells raise it to 9.

The fourth step appends two copies of a row whose second cell is 7. Now `rowCount` is 11, and `maxRows` has to jump from 3 to 11, because the empty repeats in between lie inside the filled size once a value follows them. If the frame set `maxRows` to the first copy, the result would be 10, and if it merely added the two copies to the old value, it would be 5. Five empty rows at the end bring `rowCount` to 16 while `maxRows` stays at 11.

After the steps the table is normalised, and the test looks at the borders between the groups. The grid is 11 rows by 2 columns. Index 2 is the last copy of the "a" row, indexes 3 and 8 are the first and last empty rows, and indexes 9 and 10 are both copies of the row with 7. Checking both of the last two shows that the final copy holds the values as well, and checking the size of `styleRows` shows that styles end at the same row.

The second test states the general rule without spelling out a grid. It passes a row to be cut, an empty row, the widest row and another empty row with two copies each, and compares the result with the same eight rows given singly. Both should have 6 rows and 3 columns, with equal `rows` and `styleRows`. Every styled cell points at `kRed`, so comparing the pointers is exact. The two size checks stand next to the comparison so that two equally wrong tables cannot agree unnoticed.

The cell limit is the remaining place where copies matter, because a short input can stand for a large grid. The existing check there uses three separate rows by four columns with a limit of 12. I add a single row with "a" and "d" in its outer cells: three copies make 12 cells and are allowed, while four copies make 16 and must be refused. Under the present helper the same row could only be appended once, which gives 4 cells and says nothing about the limit.

The refusal should be a `LimitError` reading "sheet 'Sheet1' is too large: 4 rows x 4 columns exceeds the limit of 12 cells". I compare the whole text, since the row number in it proves that copies were counted. The appending and the normalising both happen inside the lambda handed to the matcher, so the test does not depend on which of the two raises the error.

I leave a count of zero out. The frame's contract says that the row is appended at least once, which can be read either as a precondition or as a promise, and a test should not settle that by accident. The doc comments of both helpers need to mention the new count. The code under test stays unchanged, because these expectations follow from its documented behaviour.

@@ -62,6 +62,7 @@
     using DecoderFrame::normalizeNewLine;
     using DecoderFrame::normalizeTable;
     using DecoderFrame::padRows;
+    using DecoderFrame::rowCount;
 };
 
 // Style rows hold pointers, so the style lives at namespace scope, where its address stays valid
@@ -76,8 +77,9 @@
 }
 
 /// Appends a row through the frame the way the decoders do, counting every value and then the
-/// row; every cell is red.
-void appendRow(FrameDecoder& frame, SpreadsheetTable& table, const ValueRow& values) {
+/// row; every cell is red. The frame gets the row once, with the number of copies to append.
+void appendRow(FrameDecoder& frame, SpreadsheetTable& table, const ValueRow& values,
+               std::uint64_t copies = 1) {
     ValueRow row;
     CellStyleRow styles;
     for (const CellValue& value : values) {
@@ -88,18 +90,19 @@
         // the frame.
         FrameDecoder::countFilledColumn(table, row, value);
     }
-    frame.appendRow(table, std::move(row), std::move(styles), "Sheet1");
-}
-
-/// A table of the rows, decoded into a table sink and normalised.
+    frame.appendRow(table, std::move(row), std::move(styles), "Sheet1", copies);
+}
+
+/// A table of the rows, each appended with that many copies, decoded into a table sink and
+/// normalised.
 SpreadsheetTable normalisedTable(const std::vector<ValueRow>& rows,
-                                 const DecoderLimits& limits = {}) {
+                                 const DecoderLimits& limits = {}, std::uint64_t copies = 1) {
     // Declared before the frame that refers to it, so it is destroyed after it.
     TableSink sink;
     FrameDecoder frame(sink, limits);
     SpreadsheetTable table;
     for (const ValueRow& values : rows) {
-        appendRow(frame, table, values);
+        appendRow(frame, table, values, copies);
     }
     // Has to come after the last row, because the filled size by which rows are cut and padded is
     // not known earlier.
@@ -299,6 +302,65 @@
         table.styleRows,
         ElementsAre(CellStyleRow{&kRed, &kRed, &kRed}, CellStyleRow{nullptr, nullptr, nullptr},
                     CellStyleRow{&kRed, &kRed, nullptr}, CellStyleRow{&kRed, &kRed, &kRed}));
+}
+
+TEST(SpreadsheetDecoderTest, CountsEveryCopyOfARepeatedRow) {
+    // The steps append to one table, so each expects the sizes that all rows up to it give.
+    // clang-format off
+    const struct {
+        const char* name;
+        ValueRow values;
+        std::uint64_t copies;
+        std::uint64_t rowCount;
+        std::int64_t maxRows;
+        std::int64_t maxCols;
+    } steps[] = {
+        {"filled row",            {"a", {}},              3, 3,  3,  1},
+        {"row of empty cells",    {{}, {}, {}},           4, 7,  3,  1},
+        {"row without cells",     {},                     2, 9,  3,  1},
+        // the empty rows before a value count, and so does its last copy
+        {"filled row after gap",  {{}, std::int64_t{7}},  2, 11, 11, 2},
+        {"empty rows at the end", {{}, {}},               5, 16, 11, 2},
+    };
+    // clang-format on
+    TableSink sink;
+    FrameDecoder frame(sink);
+    SpreadsheetTable table;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        appendRow(frame, table, step.values, step.copies);
+        EXPECT_EQ(frame.rowCount(table), step.rowCount);
+        EXPECT_EQ(table.maxRows, step.maxRows);
+        EXPECT_EQ(table.maxCols, step.maxCols);
+    }
+
+    frame.normalizeTable(table, "Sheet1");
+    const CellValue null;
+    const ValueRow first{"a", null};
+    const ValueRow gap{null, null};
+    const ValueRow last{null, std::int64_t{7}};
+    ASSERT_EQ(table.rows.size(), 11U);
+    EXPECT_EQ(table.styleRows.size(), 11U);
+    // The rows on both sides of each border between the repeated rows.
+    EXPECT_EQ(table.rows[2], first);
+    EXPECT_EQ(table.rows[3], gap);
+    EXPECT_EQ(table.rows[8], gap);
+    EXPECT_EQ(table.rows[9], last);
+    EXPECT_EQ(table.rows[10], last);
+}
+
+TEST(SpreadsheetDecoderTest, NormalisesRepeatedRowsLikeRowsGivenOneByOne) {
+    const ValueRow cut{"a", {}, {}, {}};
+    const ValueRow blank{};
+    const ValueRow widest{{}, std::string(), std::int64_t{7}};
+    const SpreadsheetTable repeated = normalisedTable({cut, blank, widest, blank}, {}, 2);
+    const SpreadsheetTable single =
+        normalisedTable({cut, cut, blank, blank, widest, widest, blank, blank});
+
+    EXPECT_EQ(repeated.maxRows, 6);
+    EXPECT_EQ(repeated.maxCols, 3);
+    EXPECT_EQ(repeated.rows, single.rows);
+    EXPECT_EQ(repeated.styleRows, single.styleRows);
 }
 
 TEST(SpreadsheetDecoderTest, NormalisesATableWithoutValuesToNothing) {
@@ -431,6 +493,14 @@
     const SpreadsheetTable atTheLimit =
         normalisedTable({{"a", {}, {}, "d"}, {}, {"c"}}, cellLimit(12));
     EXPECT_EQ(atTheLimit.rows.size(), 3U);
+
+    // Copies count like rows of their own: three copies of four cells fill the limit, and a
+    // fourth passes it.
+    const std::vector<ValueRow> oneRow = {ValueRow{"a", {}, {}, "d"}};
+    EXPECT_EQ(normalisedTable(oneRow, cellLimit(12), 3).rows.size(), 3U);
+    EXPECT_THAT([&] { (void)normalisedTable(oneRow, cellLimit(12), 4); },
+                ThrowsMessage<core::LimitError>(StrEq("sheet 'Sheet1' is too large: 4 rows x 4 "
+                                                      "columns exceeds the limit of 12 cells")));
 }
 
 // The text is scanned once and the result is not looked at again. In "\r\r\n\n" the first carriage
